The tests for `checkIsbn` and `checkIssn` look at the verdict, the expected check character and, for ISBNs, the key, but nothing looks at `digits`. A miscount would therefore go unnoticed, and so would an ISSN that came back with a key. Please pin the digit count for numbers with hyphens, spaces or a qualifier, and for numbers that are too short or have eleven digits. Please also show, over runs of consecutive numbers, that exactly one check character is accepted and that the others are answered with it. An ISBN-10 ending in X should share its key with its ISBN-13 form.

`NumberCheck` has four members: `verdict`, `digits`, `expected` and `key`. The table loops compare the verdict and, where a row names one, the expected character, and the ISBN loop also compares whether `key` is nonzero. `digits` is compared nowhere. The header gives that member a clear meaning: it is the count of digits read as the number, with the check character X included, and for a wrong count it holds the count found. That promise is worth holding, because a message about a malformed number probably quotes the count.

Take `0-397-47189-17 (v. 1) :` from the ISBN table. Under the present lines the row only demands `NotANumber`, so a `checkIsbn` that returned 10, or 12 because it also counted the 1 of the qualifier, would still pass. Under the new lines the row carries 11, and both of those answers fail. In the same way `7301123450 (v. 1)` now has to report 10, although eleven digits stand in the string.

I put the count into `NumberCase` as a last member with a default of 0, and the loops compare it only where a row sets it. That follows the way `expected` already works, where 0 means that the row does not pin the value. The rows that say nothing about the count can stay as they are. A separate table of values and counts would repeat the same strings and drift away from the verdicts beside them.

I choose the rows for what they can catch. The leading spaces and the trailing colon of `  9787500412342 (pbk.) :` must not disturb the 13. The value `7-301-12345-0(平装)` has its qualifier directly after the number and must give 10. `1234567890128` has a bad prefix but is still thirteen digits long, so it shows that the prefix verdict does not lose the count. `7-301-12345` is short by one and gives 9.

The row `97873011234540` stays without a count. The header suggests 14, but whether the reader goes on counting past the longest form it accepts still has to be checked against its code. The nine-digit ISSN row `0378-59555` is left alone for the same reason. A count below the longest accepted length does not raise that question, because the reader has to go that far in any case. The verdicts of both rows remain tested as they are today.

For ISSNs the count is 8 for `1671-5675 (print)` and for the two rows with a wrong check digit, and 7 for `0378-595`. The ISSN loop also gets a comparison of `key` with 0 for every row. The header reserves a nonzero key for a valid ISBN, and a key on an ISSN could make a caller that matches books by key pair up unrelated records.

The second weakness is in how the check character is tested. A table row tries one character for one number, so a mistake in the arithmetic that happens to agree on the chosen numbers stays hidden. The mod 11 scheme has two special results, 0 and X, and these are easy to confuse. I want every permitted character tried after the same body, with the demand that exactly one of them is valid and that each of the others reports that one in `expected`.

The helper `expectOneRight` does this for any of the two checkers. It takes the function, the body without its check character, the characters to try and the right one. It also compares `digits` with the length of the value, which is exact here because these values hold neither hyphens nor qualifiers. A function pointer is enough, since `checkIsbn` and `checkIssn` have the same signature, and a template would add nothing.

The bodies are runs in which the last digit goes from 0 to 9. For the ISBN-10 bodies that begin with 73011234, the weighted sum is 144 plus twice the last digit. With last digit 0 the sum is 144, which leaves 1 modulo 11, so the right character is X. The value `730112340X` must then be valid, and `7301123400` must be a bad check digit with X expected. With last digit 5 the sum is 154, a multiple of 11, and the right character is 0, which agrees with the table row for `7301123450`.

I write the right characters out as strings, `X864209753`, `9630741852` and `42097531X8`, and do not compute them in the test. A computation there would repeat the algorithm under test and could repeat its mistake as well. The strings are easy to verify: within a run, each step of the last digit moves the check character by a fixed amount, modulo 11 for ISBN-10 and ISSN and modulo 10 for ISBN-13. The ISBN-13 run needs only the characters 0 to 9, because X cannot end an ISBN-13, and its string contains each of the ten digits once.

The key test today compares an ISBN-10 that ends in 0 with its ISBN-13 form. An X at the end is the more delicate case, because the check character has to be dropped before the 978 form is built. I add `0-8044-2957-X`, the same number without hyphens and with a small x, and `978-0-8044-2957-3`. The weighted sum of that ISBN-13 body is 117, so its check digit is 3. All three must give the key 978080442957.

No existing comparison is weakened, and no row changes its verdict or its expected character. The new checks rest on what the header promises and on arithmetic that can be followed by hand. The comment above the runs says where their characters come from, so that nobody takes them for answers obtained from another checker.

@@ -16,7 +16,25 @@
     std::u16string value;
     NumberVerdict verdict;
     char expected; // the right check character, for Valid and BadCheckDigit
+    unsigned digits = 0; // the count of digits read, where the row pins it; else 0
 };
+
+// Puts each of `characters` after `body` and the result to `check`: `right` alone makes a valid
+// number, and every other one is answered with it.
+void expectOneRight(NumberCheck (*check)(std::u16string_view), const std::u16string& body,
+                    std::string_view characters, char right)
+{
+    for (const char character : characters) {
+        const std::u16string number = body + static_cast<char16_t>(character);
+        const NumberCheck result = check(number);
+        const std::string value(number.begin(), number.end());
+        EXPECT_EQ(result.verdict,
+                  character == right ? NumberVerdict::Valid : NumberVerdict::BadCheckDigit)
+            << value;
+        EXPECT_EQ(result.expected, right) << value;
+        EXPECT_EQ(result.digits, number.size()) << value;
+    }
+}
 
 } // namespace
 
@@ -29,17 +47,17 @@
         {u"080442957x", NumberVerdict::Valid, 'X'},    // MARC::Lint wants a capital X
         {u"9787301123454", NumberVerdict::Valid, '4'},
         {u"978-7-301-12345-4", NumberVerdict::Valid, '4'},
-        {u"  9787500412342 (pbk.) :", NumberVerdict::Valid, '2'},
-        {u"7-301-12345-0(平装)", NumberVerdict::Valid, '0'},
-        {u"7301123450 (v. 1)", NumberVerdict::Valid, '0'},
+        {u"  9787500412342 (pbk.) :", NumberVerdict::Valid, '2', 13},
+        {u"7-301-12345-0(平装)", NumberVerdict::Valid, '0', 10},
+        {u"7301123450 (v. 1)", NumberVerdict::Valid, '0', 10},
         {u"9791000000015", NumberVerdict::Valid, '5'},
         {u"7-301-12345-1", NumberVerdict::BadCheckDigit, '0'},
         {u"0804429570", NumberVerdict::BadCheckDigit, 'X'},
         {u"978-7-301-12345-5 (pbk.)", NumberVerdict::BadCheckDigit, '4'},
-        {u"1234567890128", NumberVerdict::BadPrefix, 0}, // MARC::Lint checks the digit only
-        {u"7-301-12345", NumberVerdict::NotANumber, 0},
+        {u"1234567890128", NumberVerdict::BadPrefix, 0, 13}, // MARC::Lint checks the digit only
+        {u"7-301-12345", NumberVerdict::NotANumber, 0, 9},
         {u"97873011234540", NumberVerdict::NotANumber, 0},
-        {u"0-397-47189-17 (v. 1) :", NumberVerdict::NotANumber, 0},
+        {u"0-397-47189-17 (v. 1) :", NumberVerdict::NotANumber, 0, 11},
         {u"978730112345X", NumberVerdict::NotANumber, 0},
         {u"7301123450pbk", NumberVerdict::NotANumber, 0},
         {u"ISBN 7301123450", NumberVerdict::NotANumber, 0},
@@ -52,6 +70,9 @@
         if (c.expected) {
             EXPECT_EQ(check.expected, c.expected) << value;
         }
+        if (c.digits) {
+            EXPECT_EQ(check.digits, c.digits) << value;
+        }
         EXPECT_EQ(check.key != 0, c.verdict == NumberVerdict::Valid) << value;
     }
 }
@@ -61,6 +82,10 @@
     EXPECT_EQ(checkIsbn(u"7-301-12345-0").key, 978730112345u);
     EXPECT_EQ(checkIsbn(u"978-7-301-12345-4 (平装)").key, 978730112345u);
     EXPECT_EQ(checkIsbn(u"9791000000015").key, 979100000001u);
+    // The X is a check character too, and no part of the key.
+    EXPECT_EQ(checkIsbn(u"0-8044-2957-X").key, 978080442957u);
+    EXPECT_EQ(checkIsbn(u"080442957x").key, 978080442957u);
+    EXPECT_EQ(checkIsbn(u"978-0-8044-2957-3").key, 978080442957u);
 }
 
 TEST(StandardNumbers, Issn)
@@ -70,10 +95,10 @@
         {u"03785955", NumberVerdict::Valid, '5'},
         {u"2434-561X", NumberVerdict::Valid, 'X'},
         {u"2434-561x", NumberVerdict::Valid, 'X'},
-        {u"1671-5675 (print)", NumberVerdict::Valid, '5'},
-        {u"0378-5956", NumberVerdict::BadCheckDigit, '5'},
-        {u"2434-5610", NumberVerdict::BadCheckDigit, 'X'},
-        {u"0378-595", NumberVerdict::NotANumber, 0},
+        {u"1671-5675 (print)", NumberVerdict::Valid, '5', 8},
+        {u"0378-5956", NumberVerdict::BadCheckDigit, '5', 8},
+        {u"2434-5610", NumberVerdict::BadCheckDigit, 'X', 8},
+        {u"0378-595", NumberVerdict::NotANumber, 0, 7},
         {u"0378-59555", NumberVerdict::NotANumber, 0},
         {u"03785955a", NumberVerdict::NotANumber, 0},  // Business::ISSN drops letters,
         {u"0378--5955", NumberVerdict::NotANumber, 0}, // and every hyphen, and so reads
@@ -83,10 +108,29 @@
     for (const NumberCase& c : cases) {
         const NumberCheck check = checkIssn(c.value);
         const std::string value(c.value.begin(), c.value.end());
+        EXPECT_EQ(check.key, 0u) << value; // only an ISBN has a key
+        if (c.digits) {
+            EXPECT_EQ(check.digits, c.digits) << value;
+        }
         EXPECT_EQ(check.verdict, c.verdict) << value;
         if (c.expected) {
             EXPECT_EQ(check.expected, c.expected) << value;
         }
+    }
+}
+
+TEST(StandardNumbers, OneCheckCharacterIsRight)
+{
+    // Runs of ten numbers whose last digit before the check character goes from 0 to 9. The
+    // right characters follow from the weights (10 to 2; 1 and 3 in turn; 8 to 2) by hand.
+    const std::string_view isbn10 = "X864209753";
+    const std::string_view isbn13 = "9630741852";
+    const std::string_view issn = "42097531X8";
+    for (unsigned i = 0; i < 10; ++i) {
+        const std::u16string last(1, static_cast<char16_t>(u'0' + i));
+        expectOneRight(checkIsbn, u"73011234" + last, "0123456789X", isbn10[i]);
+        expectOneRight(checkIsbn, u"97873011234" + last, "0123456789", isbn13[i]);
+        expectOneRight(checkIssn, u"037859" + last, "0123456789X", issn[i]);
     }
 }
 
